The demo figure scene is checked only as one whole picture against the golden image. A mismatch does not say which figure went wrong, and a golden image that is rewritten while a figure is missing would hide the fault from then on. I want the same scene to show, without any stored image, that each figure draws something of its own, that hidden figures leave a plain ground, that each delayed copy appears beside its template, and that a figure facing the opposite way looks different. The golden comparison must stay as it is.

The present test builds a view, a layer and a cast of figures, runs 24 frames, and hands the final picture to `support::expectgolden`. Apart from the set-up assertions, the checks on the drawing itself are the picture size, an empty report list and that one comparison. Everything the scene says about its cast therefore rests on a single stored image.

That is strong while the stored image is right, but weak in two ways. A failure names differing pixels, not the figure they belong to. Also, setting `PIGSKIN_UPDATE_GOLDEN=1` rewrites the image instead of comparing it, so a run in which the ball's shadow fails to draw would store a picture without a shadow, and later runs would agree with it.

Take that shadow as the example. Today, with the shadow missing and the image rewritten, `rgb` has 256 x 192 pixels, the reports can well be empty, and the test passes. With a check on the shadow by itself, the picture showing only the shadow would equal the empty ground, and the test would fail with the words "ball's shadow", whatever the stored image holds.

The new checks need the same scene as the golden test. Copying the set-up into each test would let the scenes drift apart, so I turn the present body up to the frame loop into `FigureScene::stage()`. Its statements keep their order and arguments; the layer and the figures are simply kept in members so that a test can reach them. `stage()` returns void, so the assertions inside it remain valid, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the set-up fails.

The frame loop becomes `play()`, which updates the layer with `VIEW_frameticks` and then renders, as the loop does now. The golden test calls `stage()` and `play(24)` and then makes its existing checks. It therefore draws the same cast over the same number of frames, and the stored image needs no change.

For the isolated pictures I add `picture()`, which hides every object in the layer, shows the ones it is given, and returns the last frame. Hiding suits this better than destroying and recreating figures, because the draw of an object runs only while it is visible and the figure otherwise keeps its state. It also keeps a template alive while its copies refer to it.

`picture()` does not call `SPR_updatelayer`. If the scripts kept running, the walking template could step to another frame between two pictures, and a difference could come from the walk instead of the figure under test. With the scripts held, the template should keep the frame it reached after 24 frames. I render twice per picture so that neither screen buffer can still hold the previous one; the cost is one extra small frame.

The first new test takes the picture with nothing shown. It must hold a single colour, which I check by comparing it with a picture filled with its own first pixel. I avoid naming the exact colour, because the background is given as 40, 110, 40 while `SCREEN` asks for a 16-bit depth, so the value read back is probably rounded. The size is asserted first, because `front()` on an empty vector would be invalid.

Each standing figure, the walking template, the cursor ring and the shadow then has to differ from that ground when shown alone. I considered hiding one figure at a time from the full scene instead, but the shadow lies at (30, -25), just behind the standing figure at (28, -28), and may be largely covered by it. Showing each one alone removes that dependence on overlap.

The delayed copies need different treatment, because they share the template's frames and texture. Showing a copy with its template hidden would test a situation the scene never sets up. So I take the template alone as the base picture and add one copy at a time. The copies stand at x = -27, -9 and 9 with delays of 8, 16 and 24 ticks, while the template stands at -45, so any difference from the base must come from the copy.

The last test covers direction. The ring gives figure d the heading 512 * d, so `standing[0]` has heading 0 and `standing[4]` has 2048, half a turn apart. At their usual places, y = 40 and y = -40, their pictures would differ even if both showed the same side. I move both to the centre before playing the frames, so the heading is what should tell them apart. If the direction were ignored, the two pictures would be equal and the test would fail.

I limit this to one opposite pair. Front and back should differ, since the palette has separate entries for a face and a back. For the side views, which partly rely on mirrored frames, I would have to assume that the artwork is not symmetrical. An exact mirror comparison would be worse still, because perspective and pixel rounding need not be symmetrical about the centre. The golden image continues to cover those views in detail.

What the new tests pin down is presence and distinctness, not exact shape or colour: those remain the golden image's job. I compare vectors with `==` and `!=` inside `EXPECT_TRUE`, so a failure prints a short figure name instead of a run of pixel values. Each test stages its own scene through the existing fixture, so the figures moved for the direction check cannot affect the golden picture. The opening comment gains a sentence on the added checks, since a comparison with the golden image would no longer describe the whole file.

@@ -2,7 +2,9 @@
 // Direct3D back end and the host's display stand-in, compared with a golden
 // image: eight sideline figures around a centre, each seen from another of the
 // eight directions (three of them mirrored), a walking template with three
-// delayed copies, and a cursor ring and the ball's shadow lying flat.
+// delayed copies, and a cursor ring and the ball's shadow lying flat.  Apart
+// from the golden image, each figure has to draw something of its own, and two
+// figures of opposite headings have to look different.
 #include "devdata/demoset.h"
 #include "graphics/hw/ordertable.h"
 #include "graphics/objtypes.h"
@@ -52,10 +54,41 @@
         return object;
     }
 
+    // The view, the palette and the whole cast; no frame is drawn yet.
+    void stage();
+
+    // Draws frames with the figures' scripts running.
+    void play(int frames)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            SPR_updatelayer(cast, VIEW_frameticks);
+            VIEW_renderframe();
+        }
+    }
+
+    // The picture with only the given figures showing, their scripts held.
+    std::vector<uint32_t> picture(const std::vector<DisplayObject*>& shown)
+    {
+        for (DisplayObject* object = cast->first; object; object = object->next)
+            OBJ_hide(object);
+        for (DisplayObject* object : shown)
+            OBJ_show(object);
+        // Twice, so that neither screen buffer still holds the picture before.
+        VIEW_renderframe();
+        VIEW_renderframe();
+        return screen.lastframe();
+    }
+
     support::D3DScreen screen;
+    DisplayLayer* cast = nullptr;
+    DisplayObject* standing[8] = {}; // by direction
+    DisplayObject* walker = nullptr; // the copies' template
+    DisplayObject* copies[3] = {};
+    DisplayObject* cursor = nullptr;
+    DisplayObject* shadow = nullptr;
 };
 
-TEST_F(FigureScene, DemoFiguresMatchTheirGoldenImage)
+void FigureScene::stage()
 {
     put("sprites.dat", devdata::demo_sprites());
     ArchiveHandle archive = ARC_open("sprites.dat", devdata::DEMO_SPRITEENTRIES * devdata::ARCHIVE_ENTRYBYTES);
@@ -72,8 +105,8 @@
     VIEW_setsize(view, 256, 192);
     RENDER_setlayer(view->table, 13, OT_ALWAYS | OT_CLEARCOLOUR | OT_CLEARDEPTH | OT_DEPTHWRITE, OT_LESS);
     VIEW_setcallback(view, camera, nullptr);
-    DisplayLayer* layer = OBJ_createlayer(0, 0, nullptr);
-    VIEW_setdisplaylayer(view, layer);
+    cast = OBJ_createlayer(0, 0, nullptr);
+    VIEW_setdisplaylayer(view, cast);
     SPR_setview(view);
     FIG_lights = {};
     FIG_lightsreset();
@@ -91,27 +124,28 @@
     // Eight standing figures on a circle, figure d seen from direction d.
     const int32_t ring[8][2] = {{0, 40}, {28, 28}, {40, 0}, {28, -28}, {0, -40}, {-28, -28}, {-40, 0}, {-28, 28}};
     for (uint16_t d = 0; d < 8; d++)
-        figure(layer, SPR_UPRIGHT, people, 0x300, ring[d][0], ring[d][1], static_cast<uint16_t>(512 * d));
+        standing[d] = figure(cast, SPR_UPRIGHT, people, 0x300, ring[d][0], ring[d][1], static_cast<uint16_t>(512 * d));
     // A walking template in front, its delayed copies beside it.
-    DisplayObject* leader = figure(layer, SPR_UPRIGHT, people, 0x301, -45, -70, 2048, nullptr, 8);
+    walker = figure(cast, SPR_UPRIGHT, people, 0x301, -45, -70, 2048, nullptr, 8);
     for (int32_t k = 1; k <= 3; k++) {
-        DisplayObject* copy = figure(layer, SPR_UPRIGHT, people, 0x301, -45 + 18 * k, -70, 0, leader);
-        FIG_setdelay(copy, 8u * uint32_t(k));
+        copies[k - 1] = figure(cast, SPR_UPRIGHT, people, 0x301, -45 + 18 * k, -70, 0, walker);
+        FIG_setdelay(copies[k - 1], 8u * uint32_t(k));
     }
     // A red cursor ring under the centre and the ball's shadow beside it.
-    DisplayObject* cursor = figure(layer, SPR_FLAT, markers, 0x100, 0, 0, 0);
+    cursor = figure(cast, SPR_FLAT, markers, 0x100, 0, 0, 0);
     FIG_setcolour(cursor, 240, 10, 10);
     FIG_setwidthscale(cursor, 3 * FIELD);
     FIG_setheightscale(cursor, 3 * FIELD);
-    DisplayObject* shadow = figure(layer, SPR_FLAT, markers, 0x102, 30, -25, 300);
+    shadow = figure(cast, SPR_FLAT, markers, 0x102, 30, -25, 300);
     FIG_setalpha(shadow, 160);
     FIG_setwidthscale(shadow, FIELD);
     FIG_setheightscale(shadow, FIELD);
+}
 
-    for (int frame = 0; frame < 24; frame++) {
-        SPR_updatelayer(layer, VIEW_frameticks);
-        VIEW_renderframe();
-    }
+TEST_F(FigureScene, DemoFiguresMatchTheirGoldenImage)
+{
+    ASSERT_NO_FATAL_FAILURE(stage());
+    play(24);
     const std::vector<uint32_t> rgb = screen.lastframe();
     ASSERT_EQ(rgb.size(), 256u * 192u);
     const auto taken = reports();
@@ -119,4 +153,34 @@
     support::expectgolden(std::filesystem::path(__FILE__).parent_path() / "golden", "figures", rgb, 256, 192);
 }
 
+TEST_F(FigureScene, EachFigureDrawsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(stage());
+    play(24);
+    const std::vector<uint32_t> ground = picture({});
+    ASSERT_EQ(ground.size(), 256u * 192u);
+    EXPECT_TRUE(ground == std::vector<uint32_t>(ground.size(), ground.front())) << "the empty ground is not plain";
+    for (int d = 0; d < 8; d++)
+        EXPECT_TRUE(picture({standing[d]}) != ground) << "standing figure " << d;
+    EXPECT_TRUE(picture({cursor}) != ground) << "cursor ring";
+    EXPECT_TRUE(picture({shadow}) != ground) << "ball's shadow";
+    // A copy shares its template's frames, so it is shown beside the template.
+    const std::vector<uint32_t> alone = picture({walker});
+    EXPECT_TRUE(alone != ground) << "walking template";
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(picture({walker, copies[k]}) != alone) << "delayed copy " << k + 1;
+}
+
+TEST_F(FigureScene, OppositeHeadingsLookDifferent)
+{
+    ASSERT_NO_FATAL_FAILURE(stage());
+    // Both on the centre, so that only the heading tells them apart.
+    standing[0]->y = 0;
+    standing[4]->y = 0;
+    play(24);
+    const std::vector<uint32_t> one = picture({standing[0]});
+    ASSERT_EQ(one.size(), 256u * 192u);
+    EXPECT_TRUE(picture({standing[4]}) != one);
+}
+
 } // namespace
